The own-firm window accepts any text as a bank account's IBAN and SWIFT/BIC code and gives no sign when it cannot be right. A swapped digit, or a Cyrillic letter that looks Latin, can therefore end up on documents sent to customers. When the current account's stored IBAN or SWIFT/BIC is malformed, or the IBAN's check digits do not match, show that field's text in red with a Bulgarian tooltip giving the reason. Empty fields and codes typed with spaces or in small letters are fine. This is only a warning: OK must still save, and stored values must stay as typed.

FormCreate attaches DBEdit10, DBEdit11 and DBEdit16 to DataSource3, and that is all this window does with the bank fields. DBEdit11 holds the IBAN and DBEdit16 the SWIFT/BIC code. OKButtonClick then passes details and firm to SaveWithKey, with no look at the values on the way. Whatever the user types is stored, right or wrong.

That matters because these accounts are shared by all own firms, and the document editor has its own IBAN and SWIFT fields for the chosen account. One mistyped account therefore probably reaches many invoices before a payment bounces. An IBAN carries two check digits precisely so that such a slip can be found where it is typed, and this window is that place.

The rules are small and fixed. An IBAN has 15 to 34 characters, starts with two country letters and two check digits, and contains only Latin letters and digits. A Bulgarian one has exactly 22 characters. If the first four characters are moved to the end and each letter is read as a number from 10 to 35, the resulting number must leave 1 when divided by 97. That number is far too long for an integer type, so I keep only the running remainder while walking through the characters.

A SWIFT/BIC code has no check digits, so only its shape can be tested: 8 or 11 characters, the first six of them letters and the rest letters or digits. That will not catch one wrong letter, but it does catch a missing character, which is worth telling. I keep the message to the shape and claim nothing about whether the bank exists.

The Latin letter test has to be explicit. In a Bulgarian program it is easy to type a Cyrillic В or С that looks exactly like the Latin letter, and QChar::isLetter would accept it. Comparing against A to Z rejects it, and the tooltip then says that only Latin letters and digits are allowed. Without that text the user would stare at a code that looks perfectly correct.

As an example, BG80BNBG96611020345678 has 22 characters and leaves the remainder 1, so it is shown as usual. With the last two digits swapped, BG80BNBG96611020345687 leaves 50. Today both values look the same in DBEdit11 and both go to SaveWithKey. With the check, the second turns red and its tooltip says that the check digits do not match the number, while OK still stores it.

I do not want OKButtonClick to refuse a bad value or to open a message box. Existing records may already hold odd values, and a user who only came to change an address would then be stuck on an old account. A box on every save would also be a new dialog in a path that has none today. A mark in the field informs without getting in the way, and I say so in a comment in the OK handler, so that the missing refusal reads as intended.

The next question is when to check. Listening to the edit's typing signal would flag every half-typed code, and it would miss a change of record that comes from the navigator or the list. The data layer already has the right tool: a data::DataLink is told when the data set opens or closes, moves to another record or has a field written. Checking the field of the current record on those notices covers typing, scrolling, inserting and cancelling in one way.

UpdateRecord is the exception. It arrives just before a post, to ask controls to write their pending input, so the record may still hold the old text at that moment. I skip it, because writing the field causes a Record notice of its own, and that one leads to the check of the new text. The mark thus follows the stored value and not each keystroke.

There may be no current record, for instance with an empty details set. DisplayRow gives -1 then, and the check returns no problem before it touches any field. During an insert the new record has a row, so its fields are checked as they are filled, and an empty IBAN or SWIFT counts as fine. An account without a SWIFT code is quite normal, so a red field there would be noise.

Spaces need care as well. People copy IBANs in groups of four, such as BG80 BNBG 9661 1020 3456 78, and sometimes in small letters. The check works on a copy without white space and in capitals, so these forms pass. I do not write that copy back, since rewriting the record would change what the user typed and would put the data set into an edit that nobody asked for.

The link needs an owner. The header stays as it is, so I give each checked edit a small QObject child, local to this file, which holds the link, the field name and the rule. It is destroyed together with its edit, and DataLink allows either end to go first. Its destructor clears OnChange beforehand, so that no notice can reach an edit that is half destroyed. The rule is a plain function pointer, so IBAN and SWIFT share the same class.

For the look I take the palette and tooltip the edit has at the moment it is first marked, and put both back when the value is right again. An edit that never holds a bad value is never touched. A style sheet that sets the text colour would probably win over the palette, which still has to be checked on the running window, but the tooltip would give the reason even then. Without the data module FormCreate returns early, so no check is made, just as no control is bound.

A test should write the valid IBAN into details and expect an empty tooltip on DBEdit11, assuming the form gives it none, then write the swapped one and expect a tooltip and a changed text colour. Going back to the valid value must restore both. I would also pin the grouped form with spaces, a Cyrillic В in place of the Latin B, a Bulgarian IBAN of 21 characters, a SWIFT of seven characters and an empty field. Lastly, OK with a marked IBAN should still close the window and leave the stored text exactly as typed.

@@ -2,7 +2,8 @@
  * Runs the own-firm window. The constructor builds the tabs, the built-in logo and the signal
  * hookups. FormCreate binds the firm controls to DataSource2 and the bank controls to DataSource3,
  * and the handlers act on the data module's firm and details sets. Every save goes through Edit, a
- * fresh pnom key and Post. OK and Cancel both treat details before firm, then close.
+ * fresh pnom key and Post. OK and Cancel both treat details before firm, then close. An IBAN or
+ * SWIFT/BIC code that cannot be right is marked in its edit; the mark warns and never stops a save.
  */
 #include "registers/OwnFirms.h"
 
@@ -13,13 +14,119 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPalette>
 
 TFillFirm* FillFirm = nullptr;
 
 namespace {
+// The characters of an IBAN, spaces not counted: the bounds for any country, and the one length of
+// a Bulgarian IBAN.
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+constexpr int kBulgarianIban = 22;
+
 // Indexed in step with Label1 to Label4; the tab change picks one set.
 const char* const kBulgarianCaptions[] = {"ДОСТАВЧИК", "АДРЕС", "МОЛ", "Местоиздаване"};
 const char* const kEnglishCaptions[] = {"Supplier", "Address", "Resp.Person", "Place of publishment"};
+
+// Latin capitals only: a Cyrillic letter of the same look is not one.
+bool IsLatinCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code as it is checked: without white space and in capitals.
+QString BareCode(const QString& text) { return text.simplified().remove(QLatin1Char(' ')).toUpper(); }
+
+// The remainder by 97 of the number an IBAN stands for: its first four characters moved to the
+// end, each letter read as 10 to 35. Takes Latin capitals and digits only.
+int IbanRemainder(const QString& iban) {
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (IsPlainDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// Why the text cannot be an IBAN; empty when it can be one or there is no text.
+QString IbanProblem(const QString& text) {
+    const QString iban = BareCode(text);
+    if (iban.isEmpty()) return {};
+    for (const QChar c : iban)
+        if (!IsLatinCapital(c) && !IsPlainDigit(c))
+            return QStringLiteral("Невалиден IBAN: допускат се само латински букви и цифри.");
+    if (iban.size() < kShortestIban || iban.size() > kLongestIban)
+        return QStringLiteral("Невалиден IBAN: дължината трябва да е от 15 до 34 знака.");
+    if (!IsLatinCapital(iban.at(0)) || !IsLatinCapital(iban.at(1)) || !IsPlainDigit(iban.at(2)) ||
+        !IsPlainDigit(iban.at(3)))
+        return QStringLiteral("Невалиден IBAN: трябва да започва с две букви и две цифри.");
+    if (iban.startsWith(QStringLiteral("BG")) && iban.size() != kBulgarianIban)
+        return QStringLiteral("Невалиден IBAN: българският IBAN има 22 знака.");
+    if (IbanRemainder(iban) != 1)
+        return QStringLiteral("Невалиден IBAN: контролните цифри не съответстват на номера.");
+    return {};
+}
+
+// Why the text cannot be a SWIFT/BIC code; empty when it can be one or there is no text. The code
+// has no check digits, so only its shape is looked at.
+QString SwiftProblem(const QString& text) {
+    const QString code = BareCode(text);
+    if (code.isEmpty()) return {};
+    bool fits = code.size() == 8 || code.size() == 11;
+    for (int i = 0; fits && i < code.size(); ++i)
+        fits = IsLatinCapital(code.at(i)) || (i >= 6 && IsPlainDigit(code.at(i)));
+    if (fits) return {};
+    return QStringLiteral("Невалиден SWIFT/BIC: 8 или 11 знака, първите шест от които са латински букви.");
+}
+
+// Follows one field of a source's current record and marks its edit, by red text and a tooltip
+// with the reason, while the rule finds a problem. Only reads the record. Owned by the edit.
+class FieldCheck : public QObject {
+public:
+    using Rule = QString (*)(const QString&);
+
+    FieldCheck(QWidget* edit, data::DataSource* source, const QString& field, Rule rule)
+        : QObject(edit), edit_(edit), field_(field), rule_(rule) {
+        link_.OnChange = [this](data::DataChange change) {
+            // Input still pending before a post comes again as Record once it is written.
+            if (change != data::DataChange::UpdateRecord) Mark(Problem());
+        };
+        link_.SetDataSource(source);
+        Mark(Problem());
+    }
+    // The edit is going too: nothing may reach it any more.
+    ~FieldCheck() override { link_.OnChange = nullptr; }
+
+private:
+    QString Problem() const {
+        if (!link_.Active() || link_.GetDataSet()->DisplayRow() < 0) return {};
+        return rule_(link_.GetDataSet()->FieldByName(field_).AsString());
+    }
+
+    void Mark(const QString& problem) {
+        if (problem == problem_) return;
+        // The unmarked look is kept, to be put back when the value is right again.
+        if (problem_.isEmpty()) {
+            plainPalette_ = edit_->palette();
+            plainToolTip_ = edit_->toolTip();
+        }
+        problem_ = problem;
+        QPalette palette = plainPalette_;
+        if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        edit_->setPalette(palette);
+        edit_->setToolTip(problem.isEmpty() ? plainToolTip_ : problem);
+    }
+
+    QWidget* edit_;
+    QString field_;
+    Rule rule_;
+    QString problem_;  // the one shown now, empty for none
+    QPalette plainPalette_;
+    QString plainToolTip_;
+    data::DataLink link_;
+};
 }  // namespace
 
 TFillFirm::TFillFirm(QWidget* parent) : platform::Form(parent) {
@@ -47,7 +154,7 @@
 }
 
 void TFillFirm::FormCreate() {
-    // Without the data module the controls stay unbound.
+    // Without the data module the controls stay unbound and the bank codes unchecked.
     if (!DataModule1) return;
     data::DataSource* firm = &DataModule1->DataSource2;
     data::DataSource* details = &DataModule1->DataSource3;
@@ -61,6 +168,9 @@
     DBGrid3->SetDataSource(details);
     DBNavigator1->SetDataSource(details);
     for (platform::DBEdit* e : {DBEdit10, DBEdit11, DBEdit16}) e->SetDataSource(details);
+    // Each check belongs to its edit and goes with it.
+    new FieldCheck(DBEdit11, details, QStringLiteral("IBAN"), IbanProblem);
+    new FieldCheck(DBEdit16, details, QStringLiteral("SWIFT"), SwiftProblem);
 }
 
 // Draws the logo anew at each call into a white 105 by 91 image and returns it PNG-encoded through
@@ -146,7 +256,8 @@
 }
 
 void TFillFirm::OKButtonClick() {
-    // Details are posted before the firm.
+    // Details are posted before the firm. A marked IBAN or SWIFT/BIC code is saved all the same:
+    // an old account must not keep the user from saving the firm.
     SaveWithKey(DataModule1->details);
     SaveWithKey(DataModule1->firm);
     Close();
